The format_json tests check the refusal of non-finite values with only a few hand-picked results. MinBps, StdevBps, MaxMs and AvgMs are never the first non-finite number in any of them, so a lost or misplaced check on one of these would go unnoticed. Please pin down, for each of the eight numbers, that NaN is refused and that the first non-finite number in field order decides the message.

RejectsNonFiniteNumbers runs format_json over a table of named results and compares the error message with c.message. The first non-finite number in those results is AvgBps, JitterMs, MinMs or MaxBps. StdevBps is infinite in two cases, but AvgBps or MaxBps is non-finite before it, so StdevBps never decides the outcome. MinBps is only ever finite there, and MaxMs and AvgMs are not set at all. Half of the numbers can therefore lose their check while this test still passes.

The order is also pinned loosely. The only case where the order changes the message is MaxBps as NaN against StdevBps as +Inf. In the overflow case AvgBps and StdevBps are both +Inf, so the message is the same whichever is checked first. The header promises that format_json fails on the first number that JSON cannot hold, and the message carries the value but no member name. A test can therefore see the order only when the competing values differ.

I could add four more rows to the table, but they would leave most of the order open, and a reader would have to compare the rows with the struct to see whether a member is missing. A list of member pointers in field order states the coverage directly, and one loop can use it. For each position, the loop makes that number NaN, leaves the earlier ones at their default of zero and sets the later ones to +Inf. The expected message is always "json: unsupported value: NaN". The named cases stay, because they cover -Inf, a set Error and the overflow situation, which the loop does not.

Take AvgMs. Today no case makes it non-finite, so a format_json that skips the check on AvgMs passes. In the new loop AvgMs is NaN and JitterMs is +Inf, so skipping AvgMs gives "json: unsupported value: +Inf" and the comparison fails. Checking JitterMs before AvgMs fails in the same way. For JitterMs itself no later number exists, so skipping it yields text instead of an error, and ASSERT_FALSE on has_value catches that. With MinBps as NaN, the other seven numbers are +Inf, so any of them checked earlier shows up as well.

Each round starts from a fresh NetworkResult, so no infinity leaks from one position into the next. SCOPED_TRACE gets the member's name, because the message alone does not say which number failed. The list has to follow the declaration order in NetworkResult, which is MinBps to StdevBps and then MinMs to JitterMs. A ninth number would have to be added to it by hand. The loop walks the array with std::begin and std::end, which the string and vector headers already provide, so no new include is needed. format_json itself does not change, and the expectation follows from its documented contract.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The eight numbers of a NetworkResult, in field order.
+struct NumberField {
+  std::string_view name;
+  double NetworkResult::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"MinBps", &NetworkResult::MinBps},
+    {"MaxBps", &NetworkResult::MaxBps},
+    {"AvgBps", &NetworkResult::AvgBps},
+    {"StdevBps", &NetworkResult::StdevBps},
+    {"MinMs", &NetworkResult::MinMs},
+    {"MaxMs", &NetworkResult::MaxMs},
+    {"AvgMs", &NetworkResult::AvgMs},
+    {"JitterMs", &NetworkResult::JitterMs},
+};
 
 // Members come in a fixed order, indented by two spaces, with a final newline. Each number is
 // written with only the digits its double needs, and whole values with no decimal point: 2e9 as
@@ -112,6 +128,21 @@
     ASSERT_FALSE(json.has_value());
     EXPECT_EQ(json.error().message(), c.message);
   }
+
+  // Each number in turn is NaN, with zeros before it and +Inf in every number after it. One that is
+  // skipped or checked too late gives the +Inf message or, for the last number, no error at all.
+  for (const NumberField* first = std::begin(kNumberFields); first != std::end(kNumberFields);
+       ++first) {
+    SCOPED_TRACE(first->name);
+    NetworkResult result;
+    result.*(first->member) = nan;
+    for (const NumberField* later = first + 1; later != std::end(kNumberFields); ++later) {
+      result.*(later->member) = kInf;
+    }
+    const Expected<std::string> json = format_json(result);
+    ASSERT_FALSE(json.has_value());
+    EXPECT_EQ(json.error().message(), "json: unsupported value: NaN");
+  }
 }
 
 // The failure line puts a fixed prefix before the error's message and ends it with a newline.
